Looking up the path of a file about to be written can miss a file that already exists. When two folders differ only in case and the first one tried lacks the file, the result points there, although a read of the same path finds the file in the other folder. Writing should target the existing file, and a folder to be created should count as existing in the same situation. Paths with no match should resolve as they do today.

The lookup in `resolveFrom` is depth first: it tries the exact spelling of each part, then the other spellings, and a failed branch makes it fall back to the next spelling. That fallback is what lets a read succeed when "Data/gui" exists but only "Data/GUI" holds the file. With `allowMissingLeaf` set, the fallback is lost. As soon as the search stands in any folder without the last part, it writes the caller's spelling to `out` and returns true, so the sibling folders are not tried. A permitted missing name is therefore treated as being as good as a real match.

Take a disk with an empty "Data/gui" and a file "Data/GUI/x.sav", and the path "data\gui\x.sav". Without `allowMissingLeaf` the result is "Data/GUI/x.sav". With it, the present lines give "Data/gui/x.sav", so a save creates a second file, and the next read picks that one while the old file stays behind unnoticed. The header promises that a missing last part keeps the given spelling unless a file of that name in another case exists, and callers reasonably expect reading and writing to agree on the file.

I want a full match to win wherever the search finds it, and the missing name to be only a fallback. `resolveFrom` therefore takes a pointer to a string in place of the bool. When the last part is absent, it notes the candidate there if none is noted yet, and returns false so that the search goes on. `resolvePath` uses the noted path only after the whole search fails. Running the search twice, first strictly and then with missing names allowed, would give the same answer, but it would read the same folders again each time a new file is written. With the note, one walk is enough.

In the example, the new lines note "Data/gui/x.sav", go on to "Data/GUI" and return "Data/GUI/x.sav". If neither folder holds the file, the noted "Data/gui/x.sav" is returned, which is what the present lines give, because only the first candidate is kept. An empty string can safely mean that nothing is noted, since a joined path always contains the part's name. The tests on `exact` and `others` become unnecessary: for the last part `tryEntry` skips the folder check and recurses past the end of `parts`, so any spelling that exists has already returned true. `hostPath` is still written only on success.

Folder creation probably goes through the same lookup, so a folder that exists under another spelling of its parent should then be reported as existing instead of being made a second time. A test should pin down the two-folder case with and without `allowMissingLeaf`, expecting the same path from both. It should also check that a name absent from both folders resolves into the exactly spelt one, and that a missing parent folder still gives false with `hostPath` untouched.

@@ -97,9 +97,11 @@
 }
 
 // Depth first: the exact spelling, then every spelling in another case, so
-// "data\gui\x" is found in "Data/GUI/x" even when "Data/gui" exists too.
+// "data\gui\x" is found in "Data/GUI/x" even when "Data/gui" exists too. If
+// missing is not null, it receives the path the last part would have in the
+// first folder found without it; the result is still false unless all parts exist.
 bool resolveFrom(const std::string& current, const std::vector<std::string>& parts, size_t i,
-                 bool allowMissingLeaf, std::string& out) {
+                 std::string* missing, std::string& out) {
     // All parts are matched. out is written only on success, so a failed branch of the search
     // leaves nothing behind in it.
     if (i == parts.size()) {
@@ -114,23 +116,20 @@
         if (!last && !isDirectoryPath(candidate)) {
             return false;
         }
-        return resolveFrom(candidate, parts, i + 1, allowMissingLeaf, out);
+        return resolveFrom(candidate, parts, i + 1, missing, out);
     };
-    const bool exact = existsPath(joinHost(current, parts[i]));
-    if (exact && tryEntry(parts[i])) {
+    if (existsPath(joinHost(current, parts[i])) && tryEntry(parts[i])) {
         return true;
     }
-    const std::vector<std::string> others = entriesIgnoringCase(current, parts[i]);
-    for (const std::string& entry : others) {
+    for (const std::string& entry : entriesIgnoringCase(current, parts[i])) {
         if (tryEntry(entry)) {
             return true;
         }
     }
-    // Only the last part may be missing. The result then keeps the caller's spelling, ready to be
-    // created in the folder reached so far.
-    if (last && allowMissingLeaf && !exact && others.empty()) {
-        out = joinHost(current, parts[i]);
-        return true;
+    // Only the last part may be missing. Its place is noted in the caller's spelling, but the
+    // search goes on, because another spelling of a folder above may still hold the entry.
+    if (last && missing && missing->empty()) {
+        *missing = joinHost(current, parts[i]);
     }
     return false;
 }
@@ -346,7 +345,17 @@
         hostPath = ".";
         return true;
     }
-    return resolveFrom(absolute ? "/" : "", parts, 0, allowMissingLeaf, hostPath);
+    std::string missing;
+    if (resolveFrom(absolute ? "/" : "", parts, 0, allowMissingLeaf ? &missing : nullptr, hostPath)) {
+        return true;
+    }
+    // Nothing exists under any spelling. A noted place for the last part is used only now, so that
+    // writing goes to the same file that reading finds.
+    if (missing.empty()) {
+        return false;
+    }
+    hostPath = missing;
+    return true;
 }
 
 bool matchesWildcard(const std::wstring& pattern, const std::wstring& name) {
